The scrolling benchmarks of the older trace view time only a line step downwards. Scrolling up and paging, which people reading a trace do constantly, have no numbers, so a slowdown there would go unnoticed. The line step figure can also mislead: when the view reaches the end of the trace, going back to the starting packet is counted as part of the measured time. Please cover line steps up and page steps in both directions, keep returning to the starting packet out of the timings, and report how often it happened. BM_LineStep/0 and BM_LineStep/1 must keep their names and meaning.

The benchmark for line steps puts the window at packet `kPackets / 4` and then calls `StepLine(false)` once per iteration, repainting the rows when `state.range(0)` is nonzero. That is the only step it times. `StepLine` takes a flag that selects the upward direction, and the view also accepts page requests through `ScrollBy`, but neither has a number. Stepping up has to create a row at the top of the window and drop one at the bottom, and finding the previous row need not cost the same as finding the next one. I therefore cannot infer the upward cost from the downward one.

The second problem is what happens when `StepLine(false)` returns false. The loop then calls `RebuildAt(kPackets / 4, true)` inside the timed region, and the true argument asks for the index to be recomputed as well. That iteration makes no successful step at all, yet it is averaged in as if it were one. It is rare in a short run, but with a long minimum time and a fast step the loop can walk off the end of the trace, and nothing in the output tells the reader that it did.

With `kPackets` at 1,000,000, the starting packet is 250,000. The trace has half its packets on each channel, and the channels run side by side in time, so this is the middle packet of the first channel and about the middle of the trace in time order. This start suits both directions, since there are roughly as many rows above it as below it. I keep the value, so the downward figures stay comparable, and name it `kMiddlePacket` with a comment, because one quarter reads like a mistake until the channel layout is explained.

All the step benchmarks need the same loop: start in the middle, step, go back to the start if the step could not move, and optionally repaint. I put this into a small template, `RunSteps`, which takes the step as a callable that returns whether the view moved. Copying the loop into each benchmark would be shorter to explain, but the pausing and the second attempt would then have to stay correct in several copies, and a difference between two copies would look like a difference between two directions.

When a step reports no movement, `RunSteps` pauses the timer, goes back to the middle, resumes the timer and makes the step again. Take the last possible position with painting on. Today that iteration times a failed `StepLine(false)`, a rebuild at 250,000 and a repaint. Under the new loop it times the failed call, one real step from the middle and the repaint, while the rebuild is off the clock. The failed call itself remains in the timing, which I accept, because knowing in advance that a step will fail would need a check in every iteration.

I considered putting `PauseTiming` and `ResumeTiming` around bookkeeping in every iteration, but the two calls have a cost of their own that would distort a line step without painting. Here they run only on a return to the middle. The number of returns is published as a `restarts` counter. It should normally be 0. If it equals the iteration count, the step never moved from the middle, and the figure should not be trusted.

Page steps need their own test for movement. I do not want to rely on what the return value of `ScrollBy` means, so the callable reads `TopRow()` before and after the request and reports whether it changed. `RowPosition` compares both the packet and the level, so a move between two rows at the same packet still counts. The requests are scroll-bar codes: the thumb jump already passes 5, and in the same numbering 3 is page down and 2 is page up. For example, `BM_PageStep/0` sends request 3 from packet 250,000. If the top row changes, the iteration repaints the rows and is finished; if it does not, the loop restarts as described above.

The size of a page probably depends on how many rows the last drawing managed to fit. If someone filters the run down to the page benchmark alone, nothing may have been painted before the first step, and a page could then be zero rows. For that reason `StartAt` rebuilds the window and paints it once. Both the initial call, which comes before the loop, and every restart, which is paused, happen outside the measured time. For the same reason page steps are always measured with the repaint and have no variant without it.

For repainting I use `PaintRows` in the page benchmark too. The comment above that function says the scroll bars repaint themselves only when their thumb moves, and one page in a trace of a million packets shifts the thumb very little. This also keeps page and line figures directly comparable, since both pay for drawing the same area of the window.

The names need some care. Turning the direction into a second argument of `BM_LineStep` would rename its results, and anyone comparing against saved output probably matches by name. `BM_LineStep/0` and `BM_LineStep/1` therefore keep their meaning, and the upward case becomes `BM_LineStepUp` with the same two arguments. The page benchmark is new, so its argument can simply select the direction, with 0 for down and 1 for up. The comment at the top of the source mentions a single line step, so it has to describe the wider set.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The new entries should appear beside the two old ones, `restarts` should be 0 or small in an ordinary run, and running only `BM_PageStep` should give figures in line with a full run. A run with a very long minimum time is the way to exercise the restart. The remaining assumption to check is that codes 2 and 3 do page the view, and a `restarts` value equal to the number of iterations would reveal it if they did not.

@@ -1,8 +1,9 @@
 // The older trace view on a file of 10^6 two-channel packets: building and
-// painting the 30-row window at the start, middle and end, a line step, and
-// a thumb jump through the secondary-channel index.
+// painting the 30-row window at the start, middle and end, line and page
+// steps both ways, and a thumb jump through the secondary-channel index.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,11 @@
 using legacybench::kPackets;
 using legacybench::TraceFile;
 
+// Where the steps start: the middle packet of the first channel, which is
+// about the middle of the trace in time order (each channel has half of the
+// packets), so that both ways have about as many rows ahead.
+constexpr std::int64_t kMiddlePacket = kPackets / 4;
+
 // One document and view for every benchmark (offscreen).
 struct ViewBench {
   ViewBench() {
@@ -40,6 +46,12 @@
   // What a line step repaints: the rows (the scroll bars repaint themselves
   // only when their thumb moves).
   void PaintRows() { view->render(&image, QPoint(), QRegion(view->RowsRect())); }
+  // Rebuilds the window at a packet and paints it once, so that the steps
+  // that follow start from a window that has been drawn.
+  void StartAt(std::int64_t packet) {
+    view->RebuildAt(packet, true);
+    Paint();
+  }
   std::unique_ptr<QApplication> application;
   legacy::CScrutanelDoc doc;
   legacy::ViewDisplayOptions options;
@@ -50,6 +62,29 @@
 ViewBench& Bench() {
   static ViewBench bench;
   return bench;
+}
+
+// Times one step of the view per iteration, from the middle of the trace,
+// with the repaint of the rows when paint is set. The step tells whether the
+// view moved; at an end of the trace it does not, and the view then goes
+// back to the middle off the clock and makes the step there. The counter
+// "restarts" tells how often that happened.
+template <class Step>
+void RunSteps(benchmark::State& state, bool paint, Step step) {
+  ViewBench& b = Bench();
+  b.StartAt(kMiddlePacket);
+  std::int64_t restarts = 0;
+  for (auto _ : state) {
+    if (!step(*b.view)) {
+      state.PauseTiming();
+      b.StartAt(kMiddlePacket);
+      ++restarts;
+      state.ResumeTiming();
+      step(*b.view);
+    }
+    if (paint) b.PaintRows();
+  }
+  state.counters["restarts"] = static_cast<double>(restarts);
 }
 
 // Rebuilds the window at a packet and paints it: start, middle, end.
@@ -74,14 +109,26 @@
 // One row down (build one line, drop one), without and with the repaint of
 // the rows.
 void BM_LineStep(benchmark::State& state) {
-  ViewBench& b = Bench();
-  b.view->RebuildAt(kPackets / 4, true);
-  for (auto _ : state) {
-    if (!b.view->StepLine(false)) b.view->RebuildAt(kPackets / 4, true);
-    if (state.range(0)) b.PaintRows();
-  }
+  RunSteps(state, state.range(0) != 0, [](legacy::CScrutanelView& view) { return view.StepLine(false); });
 }
 BENCHMARK(BM_LineStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same one row up.
+void BM_LineStepUp(benchmark::State& state) {
+  RunSteps(state, state.range(0) != 0, [](legacy::CScrutanelView& view) { return view.StepLine(true); });
+}
+BENCHMARK(BM_LineStepUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One page down (0) or up (1), with the repaint of the rows.
+void BM_PageStep(benchmark::State& state) {
+  const int request = state.range(0) ? 2 : 3;  // the scroll bar's page codes
+  RunSteps(state, true, [request](legacy::CScrutanelView& view) {
+    const legacy::CScrutanelView::RowPosition top = view.TopRow();
+    view.ScrollBy(request);
+    return !(view.TopRow() == top);
+  });
+}
+BENCHMARK(BM_PageStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A thumb jump to the middle of the range, with the repaint.
 void BM_ThumbJump(benchmark::State& state) {
